The drawing tests check wrapped text against the left and right edges of its box, but they do not check centred text, so a mistake in centring would go unnoticed. Cover centred text there. Also check that a short text drawn by DrawThemeText follows each of the three justifications and sits at the middle height of its box, as Drawing.h promises.

The table of cases for wrapped text uses only justification 0 and justification 2, and its comment describes only those two. Drawing.h documents three values for DrawThemeText (0 left, 1 centre, 2 right) and says that DrawThemeTextLines justifies the same way. Centring is therefore part of the contract, but no row in this table exercises it. The header also says that DrawThemeText centres its line vertically, whereas the wrapped form starts from the top of the box, so the single-line form needs its own check.

Adding a row with justification 1 is not enough, because the check at the end of the loop has only two branches. Justification 2 requires ink.right to be at least 105, and any other value requires ink.left to be at most 12. Suppose the four characters "seve" are 26 pixels wide and correctly centred in the columns 10 to 109. The ink then covers columns 47 to 72, and the present else branch would reject it because 47 is greater than 12. Centring needs a condition of its own: the left margin and the right margin should be almost equal.

I put the three conditions into one helper that takes the first and last pixel column of the box, since the wrapped test and the new single-line test both need them. With 10 and 109 it gives the same limits as today, 12 on the left and 105 on the right, so the existing rows are checked as strictly as before. For centred text it compares ink.left - first with last - ink.right and allows a difference of 3 pixels. In the example both margins are 37 and the check passes. If the same text were wrongly drawn at the left edge, covering columns 10 to 35, the margins would be 0 and 74 and the check would fail.

The tolerance is needed because ink is not the same as the advance width: the first and last glyphs have side bearings, and antialiasing can colour a neighbouring column. The installed font also varies, so I avoid exact columns. The text must be short as well, because a line that nearly fills the box has small margins under any justification and would prove little. The existing four-character length suits the wrapped case, and a single short word suits the other test.

For the vertical position, the single-line test uses a box from 10 to 110, whose middle is at 60. The ink must stay within half the line height of 60, plus two pixels for rounding, where the line height is the ascent plus the descent from GetFontMetrics. If the line height were 13, the ink would have to lie between rows 52 and 68, so text placed at the top of the box would fail. The test first asserts that there is any ink, so that an empty bitmap is reported plainly.

@@ -23,6 +23,19 @@
 // 'e', 'd' give "Red". The bytes are unsigned, which keeps lengths from 128 to 255 from turning
 // negative.
 std::string Str(const unsigned char* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
+
+// Checks where the ink of a text lies in a box whose pixel columns run from `first` to `last`: at
+// the right edge for justification 2, with about equal margins for 1, else at the left edge. The
+// few pixels of tolerance are for the blank space that glyphs carry at their sides.
+void ExpectJustified(const Ink& ink, int16_t justification, int first, int last) {
+    if (justification == 2) {
+        EXPECT_GE(ink.right, last - 4);
+    } else if (justification == 1) {
+        EXPECT_NEAR(ink.left - first, last - ink.right, 3);
+    } else {
+        EXPECT_LE(ink.left, first + 2);
+    }
+}
 }  // namespace
 
 // Fills once inside a saved state and once after restoring it. The green set in between must be
@@ -109,9 +122,10 @@
         int16_t justification;
         size_t length;
     };
-    // The last two cases draw just the first four bytes, "seve", which fit on one line.
-    // Justification 2 is the one expected against the right edge, 0 against the left.
-    const Case cases[] = {{1, 0, words.size()}, {3, 0, words.size()}, {1, 2, 4}, {2, 0, 4}};
+    // The last three cases draw just the first four bytes, "seve", which fit on one line.
+    // Justification 2 is the one expected against the right edge, 0 against the left, and 1 in the
+    // middle between them.
+    const Case cases[] = {{1, 0, words.size()}, {3, 0, words.size()}, {1, 2, 4}, {2, 0, 4}, {1, 1, 4}};
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.lines) + " lines, justification " + std::to_string(k.justification));
         // Larger than the box, which ends at 110 both ways, so that ink spilling over its right or
@@ -131,9 +145,29 @@
         EXPECT_GE(ink.left, 10);
         // The box spans x from 10 up to 110, so 109 is its last pixel column.
         EXPECT_LE(ink.right, 109);
-        if (k.justification == 2) EXPECT_GE(ink.right, 105);
-        else EXPECT_LE(ink.left, 12);
+        ExpectJustified(ink, k.justification, 10, 109);
         tb::CGContextRelease(c);
+    }
+}
+
+TEST(DrawingText, OneLineIsJustifiedAtTheMiddleHeightOfItsBox) {
+    const std::string word = "several";
+    const auto* chars = reinterpret_cast<const unsigned char*>(word.data());
+    const tb::TextStyle style = tb::kSmallSystemFont;
+    int16_t ascent = 0, descent = 0;
+    tb::GetFontMetrics(style, ascent, descent);
+    const int line = ascent + descent;
+    for (int16_t justification = 0; justification <= 2; ++justification) {
+        SCOPED_TRACE("justification " + std::to_string(justification));
+        tb::CGContextRef c = tb::CGBitmapContextCreate(140, 120);
+        tb::DrawThemeText(c, chars, word.size(), style, tb::CGRectMake(10, 10, 100, 100), justification, {0, 0, 0, 1});
+        const Ink ink = InkOf(c, 140, 120);
+        tb::CGContextRelease(c);
+        ASSERT_TRUE(ink.any());
+        ExpectJustified(ink, justification, 10, 109);
+        // The box spans y from 10 to 110, so its middle is 60. Two pixels allow for rounding.
+        EXPECT_GE(ink.top, 60 - line / 2 - 2);
+        EXPECT_LE(ink.bottom, 60 + line / 2 + 2);
     }
 }
 
